Accept double-quoted fields in the CM limits upload file. Many programs that save CSV put quotes around their fields, yet today a line such as `"123","50000"` is refused as an invalid entry, although both numbers are good. The user has to strip the quotes by hand before the file can be uploaded. A quoted member code or limit should read like the same field without quotes, and an empty pair of quotes as the limit should mean 0, as a blank limit does. Badly quoted fields must still be refused as invalid entries. Lines without quotes must give the results they give today.

ParseCmUploadLine cuts the line with a plain find for the first comma and takes everything before it as the member code. It then takes everything up to the next comma as the limit. Neither cut knows about double quotes, so a quote stays in the field and goes to ReadAmount, which answers 4 for any field that holds one. Quoting is ordinary CSV, so a correct file can be refused only because of the program that saved it.

Take the line `"123","50000"`, with member 123 in the table. Today codeField is `"123"` with its quotes, which is five characters and so just fits the width of a code, but the quote is not a digit and the result is error 4. A five-digit code such as `"12345"` fails even earlier, because its quotes make it seven characters long. With the quotes taken off before the number is read, the first line gives memberCode 123 and limit 50000, and the five-digit code fits its width.

The simplest idea would be to strip quotes inside ReadAmount, next to its Trim. That comes too late, because the line has already been cut, and a comma between quotes would have split the field. In `123,"5,000"` the limit field is `"5` today. A lenient strip of that stray quote would turn five thousand into 5 without a word, which is the worst outcome for a limit. Quotes therefore have to be understood where the line is cut. I put the cutting into one helper, TakeField, which takes the first field off the remaining text along with its comma, and I use it for both the code and the limit.

TakeField looks at the first character that is not a blank. If it is not a quote, the field runs to the next comma, exactly as now, with its blanks kept. If it is a quote, the helper finds the closing quote first and looks for the comma only after it. The result is a std::optional, because a badly quoted field has no text worth handing on, and an empty string cannot signal that: an empty limit already has a meaning. The caller turns the missing value into kCmUploadInvalidEntry, the code that such fields get today.

Two forms count as badly quoted. One is a quote that is never closed, as in `"123,5`. The other is anything but blanks between the closing quote and the comma, as in `"12"3,5`. A doubled quote inside a field falls under the second form, since the first of the pair closes the field and the second is then stray text. No number contains a quote, so I see no reason to support that escape.

For `123,"5,000"` the new cut hands the whole of `5,000` to ReadAmount, which still answers 4 because a comma is not a digit. I leave it that way on purpose. Accepting grouped amounts would mean deciding which groupings are valid, and that is a separate question from quoting. What matters here is that such a limit is refused and never shortened.

The width check in ReadAmount needs no new code, but its comment needs a sentence. The check runs before trimming, so blanks count, and 14 digits with a space in front are too long for a limit. A quoted field now arrives without its quotes and without the blanks outside them, so neither uses up width, while blanks between the quotes still count. For the missing limit, TakeField leaves the rest empty when there is no comma, and the next call then yields an empty field. So "123" and "123," still give limit 0 without a separate test for the comma, and `123,""`, which is error 4 today, joins them.

The order of the checks has to hold as well. The code is cut and read before the limit is cut, so a bad code still decides the error ahead of a badly quoted limit, and the table lookup still comes last. Text after the limit's comma is still ignored, even if it holds a stray quote, because nobody cuts a third field. The limits window also calls this parser with "0," in front of a text, probably an amount typed by the user, so a quoted amount there is accepted too. I think that is harmless, since it stands for the same number.

A test should pin down the quoted pair, a quoted five-digit code, blanks around the quotes, and `123,""` giving 0. It should also check that an unclosed quote, text after a closing quote and `123,"5,000"` each give 4. A few unquoted lines belong beside them, including one with no comma and one with text after a second comma, to show that their results do not move.

@@ -1,12 +1,14 @@
 /*
  * Turns one line of the limits upload file into a record, or into an error code that the caller
- * can show as text. The line is cut at its commas, both fields go through the same number reader,
- * and the member code is then looked up in the window's rows. The first check that fails decides
- * the error and leaves the record at its defaults.
+ * can show as text. The line is cut at the commas outside double quotes, a quoted field loses its
+ * quotes, both fields go through the same number reader, and the member code is then looked up in
+ * the window's rows. The first check that fails decides the error and leaves the record at its
+ * defaults.
  */
 #include "workstation/limits/member/cm_upload.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,11 +21,32 @@
   return s;
 }
 
+// Cuts the first field off `rest`, together with the comma that ends it; `rest` is empty after the
+// last field. A field in double quotes is returned without them and may hold commas. Nothing is
+// returned for a quote that is never closed or for text between the closing quote and the comma.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const size_t open = rest.find_first_not_of(" \t");
+  const bool quoted = open != std::string_view::npos && rest[open] == '"';
+  size_t close = std::string_view::npos;
+  if (quoted) {
+    close = rest.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+  }
+  const size_t comma = rest.find(',', quoted ? close + 1 : 0);
+  const std::string_view raw = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  // An unquoted field keeps its blanks, as they count towards its width.
+  if (!quoted) return raw;
+  if (!Trim(raw.substr(close + 1)).empty()) return std::nullopt;
+  return raw.substr(open + 1, close - open - 1);
+}
+
 // 0 a whole number in `value`; 11 a negative one; 4 anything else (too long,
 // not digits, past 64 bits): a typed amount is never wrapped.
 int ReadAmount(std::string_view field, size_t width, int64_t& value) {
   // The width counts blanks too, as it is checked before trimming: 14 digits pass as a limit, but
-  // the same digits with a space in front do not.
+  // the same digits with a space in front do not. A quoted field arrives without its quotes, so
+  // neither they nor the blanks outside them take up width.
   if (field.size() > width) return kCmUploadInvalidEntry;
   field = Trim(field);
   bool negative = false;
@@ -52,19 +75,18 @@
   CmUploadLine out;
   // Only a line end is dropped: a last line without one keeps its last digit.
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  const size_t comma = line.find(',');
-  const std::string_view codeField = line.substr(0, comma);
+  std::string_view rest = line;
+  const std::optional<std::string_view> codeField = TakeField(rest);
+  if (!codeField) return out.error = kCmUploadInvalidEntry, out;
   int64_t code = 0;
-  if (const int e = ReadAmount(codeField, kMemberCodeWidth, code)) return out.error = e, out;
+  if (const int e = ReadAmount(*codeField, kMemberCodeWidth, code)) return out.error = e, out;
+  const std::optional<std::string_view> limitField = TakeField(rest);
+  if (!limitField) return out.error = kCmUploadInvalidEntry, out;
+  // A missing or blank limit stands for 0, so `123`, `123,` and `123,""` read alike; text after
+  // the comma that ends the limit is ignored.
   int64_t limit = 0;
-  if (comma != std::string_view::npos) {
-    std::string_view rest = line.substr(comma + 1);
-    const std::string_view limitField = rest.substr(0, rest.find(','));
-    // A missing or blank limit stands for 0, so "123" and "123," read alike; text after a second
-    // comma is ignored.
-    if (!Trim(limitField).empty())
-      if (const int e = ReadAmount(limitField, kLimitWidth, limit)) return out.error = e, out;
-  }
+  if (!Trim(*limitField).empty())
+    if (const int e = ReadAmount(*limitField, kLimitWidth, limit)) return out.error = e, out;
   // The cast loses nothing, as a code has at most five characters.
   if (FindCmLimitRow(table, int32_t(code)) < 0) return out.error = kCmUploadInvalidRecord, out;
   out.record = {int32_t(code), limit, 0};
